The tests for the LZ tools spell out the same checks by hand in several places. Where a tool must fail with status 2 and a particular message, the status check and the search through the error log are written out again for each case, and the "usage" case does not even print the log when it fails. The steps of running lzexpand and comparing its output file are repeated too. State each of these two patterns once, so that the tests read as cases. Every present check must stay as strict, and a failure must still point to the test line that caused it.

Two patterns repeat in these tests. The first is a tool that must fail: `run` is compared with 2, and then `errors().find(...)` is compared with `std::string::npos`, once for each piece of text the message must hold. The second is a successful expansion: `run` with `LZEXPAND` is asserted to give 0, and then the output file is read back and compared with the expected bytes.

The cost is mostly in reading. In `MissingInputAndUnwritableOutputAreNamed` the interesting parts are the arguments and the expected message, but they sit inside `EXPECT_NE`, `find` and `npos`, which are the same each time. The copies have also drifted apart: the "usage" check lacks the trailing `<< errors()` that the other message checks have. If that check fails today, the report only says that two values are both `npos`, and the text the tool really wrote is not shown.

For the failing runs I want a fixture member, `refuses`, that takes the arguments and the list of texts the message must contain. It returns a `::testing::AssertionResult`, which googletest already provides for this purpose. The test wraps the call in `EXPECT_TRUE`, so a failure is reported at the test's own line together with the explanation from the helper. A void helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found again.

A list of texts suits the parameterized test, which looks for both the "lzexpand: bad.bi_: " prefix and `GetParam().reason`. These stay two separate searches. Joining them into one string would demand that the reason follow the prefix directly, which is stricter than what the test asks today and may not hold for the tool. The other cases pass a list with a single text.

Take the run of `LZCOMPRESS` with only "in.bin". If the tool ends with status 2 and its log contains "usage", both present checks pass and `refuses` returns success. If it ended with status 0 and an empty log, the present lines would give two failures, one for 0 against 2 and one for the missing text. The new line gives one failure that reads "status 0, message: ". If the status were 2 but the log said "bad arguments", the present failure would not show that text, while the new one says that there is no "usage" in: bad arguments.

When the status is wrong, `refuses` returns before it searches for the texts. That accepts nothing that is rejected now, because the result is already a failure, and the whole log is part of the explanation. The one thing lost is a second, separate failure for the same run, and the printed log makes up for it.

For the expansions, a helper that returns the bytes works better than one that returns a verdict. `expanded` runs `LZEXPAND`, expects status 0 with the log attached, and hands back the contents of the output file. The test then compares that result with `original` or `plain` through `EXPECT_EQ`, so googletest still prints the two byte vectors as it does now.

The present `ASSERT_EQ` stops the test before a missing output file is read, and this protection has to survive. An `ASSERT_` macro cannot be used in a function that returns a value, so `expanded` uses `EXPECT_EQ` on the status and reads the file only when that status is 0. Otherwise it returns an empty `Bytes`. For "plain.bin" the expected data is 70000 bytes, so an lzexpand that ends with status 2 causes one failure inside the helper, showing the log, and another at the test's own line, because an empty vector is not equal to `plain`. In each of the three tests the expansion and its comparison are the last statements, so nothing runs on after a failure that used to stop the test.

The final `run({LZEXPAND})` check stays as it is. It only pins status 2, and I have no ground in these lines for expecting any particular text from lzexpand there. The comparison of "out.bin" with "old" and the comparison of `entries()` with `before` also stay where they are. They concern the working directory after a failed run, whereas `refuses` is about the status and the message, and it only reads the log from `logs`.

No new test is needed, since the existing cases exercise both helpers. What has to be verified is that the arguments, output names and expected texts carry over character for character, including the trailing space after "bad.bi_:" and after "out.bi_:". The status comparison must also remain exactly 2 and not become merely non-zero. To check the failure reports, it is worth changing an expected text temporarily and confirming that the output names the test's line and shows the log.

@@ -28,6 +28,28 @@
         return runProgram(argv, dir.path(), {}, logs / "out.txt", logs / "err.txt");
     }
     std::string errors() { return text(readHostFile(logs / "err.txt")); }
+    // Runs a tool that must fail, for use in EXPECT_TRUE: the status has to be 2 and the message
+    // has to contain each of the parts. The result explains what was wrong and shows the message.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& argv,
+                                       const std::vector<std::string>& parts) {
+        int status = run(argv);
+        std::string message = errors();
+        if (status != 2)
+            return ::testing::AssertionFailure()
+                   << "status " << status << ", message: " << message;
+        for (const auto& part : parts)
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Expands one file to another and returns what was written. When lzexpand fails, the test fails
+    // and the result is empty, so that a missing output file is not read.
+    Bytes expanded(const std::string& from, const std::string& to) {
+        int status = run({LZEXPAND, from, to});
+        EXPECT_EQ(status, 0) << errors();
+        return status == 0 ? readHostFile(dir / to) : Bytes{};
+    }
     std::vector<std::string> entries() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -49,8 +71,7 @@
     // Offset 9 follows the eight magic bytes and the mode byte. "in.bin" became "in.bi_", so the
     // letter lost from the name is 'n'.
     EXPECT_EQ(packed[9], 'n') << "the missing character is stored";
-    ASSERT_EQ(run({LZEXPAND, "in.bi_", "back.bin"}), 0) << errors();
-    EXPECT_EQ(readHostFile(dir / "back.bin"), original);
+    EXPECT_EQ(expanded("in.bi_", "back.bin"), original);
 }
 
 TEST_F(LzTools, ReplaceModeWritesTheUnderscoreNameBeside) {
@@ -72,8 +93,7 @@
 TEST_F(LzTools, ExpandCopiesAPlainFile) {
     Bytes plain = randomBytes(70000);
     writeHostFile(dir / "plain.bin", plain);
-    ASSERT_EQ(run({LZEXPAND, "plain.bin", "copy.bin"}), 0) << errors();
-    EXPECT_EQ(readHostFile(dir / "copy.bin"), plain);
+    EXPECT_EQ(expanded("plain.bin", "copy.bin"), plain);
 }
 
 TEST_F(LzTools, ThePeerReadsOursAndWeReadThePeers) {
@@ -87,8 +107,7 @@
     ASSERT_EQ(runProgram({"mscompress", "doc.txt"}, dir.path()), 0);
     // The peer adds an underscore to the whole name, giving doc.txt_ where -r would replace the
     // last letter.
-    ASSERT_EQ(run({LZEXPAND, "doc.txt_", "back.txt"}), 0) << errors();
-    EXPECT_EQ(readHostFile(dir / "back.txt"), original);
+    EXPECT_EQ(expanded("doc.txt_", "back.txt"), original);
 }
 
 struct Failure {
@@ -107,9 +126,8 @@
     writeHostFile(dir / "out.bin", Bytes{'o', 'l', 'd'});
     // Taken after both files exist, so a leftover temporary file would show up as an extra entry.
     auto before = entries();
-    EXPECT_EQ(run({LZEXPAND, "bad.bi_", "out.bin"}), 2);
-    EXPECT_NE(errors().find("lzexpand: bad.bi_: "), std::string::npos) << errors();
-    EXPECT_NE(errors().find(GetParam().reason), std::string::npos) << errors();
+    EXPECT_TRUE(refuses({LZEXPAND, "bad.bi_", "out.bin"},
+                        {"lzexpand: bad.bi_: ", GetParam().reason}));
     EXPECT_EQ(text(readHostFile(dir / "out.bin")), "old");
     EXPECT_EQ(entries(), before) << "no temporary file is left";
 }
@@ -144,18 +162,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LzTools, MissingInputAndUnwritableOutputAreNamed) {
-    EXPECT_EQ(run({LZEXPAND, "nothing.bi_", "out.bin"}), 2);
-    EXPECT_NE(errors().find("lzexpand: nothing.bi_: No such file"), std::string::npos) << errors();
-    EXPECT_EQ(run({LZCOMPRESS, "nothing.bin", "out.bi_"}), 2);
-    EXPECT_NE(errors().find("lzcompress: nothing.bin: No such file"), std::string::npos)
-        << errors();
+    EXPECT_TRUE(refuses({LZEXPAND, "nothing.bi_", "out.bin"},
+                        {"lzexpand: nothing.bi_: No such file"}));
+    EXPECT_TRUE(refuses({LZCOMPRESS, "nothing.bin", "out.bi_"},
+                        {"lzcompress: nothing.bin: No such file"}));
     writeHostFile(dir / "in.bin", Bytes{1, 2, 3});
     // The input is good here, so the message has to name the output, whose temporary file cannot
     // be created in a directory that does not exist.
-    EXPECT_EQ(run({LZCOMPRESS, "in.bin", "no/such/dir/out.bi_"}), 2);
-    EXPECT_NE(errors().find("lzcompress: no/such/dir/out.bi_: "), std::string::npos) << errors();
-    EXPECT_EQ(run({LZCOMPRESS, "in.bin"}), 2);
-    EXPECT_NE(errors().find("usage"), std::string::npos);
+    EXPECT_TRUE(refuses({LZCOMPRESS, "in.bin", "no/such/dir/out.bi_"},
+                        {"lzcompress: no/such/dir/out.bi_: "}));
+    EXPECT_TRUE(refuses({LZCOMPRESS, "in.bin"}, {"usage"}));
     EXPECT_EQ(run({LZEXPAND}), 2);
 }
 
